The playback tests judge a run of pulled pictures by its count and by the final picture. A transfer that fails after the tenth picture still lets the main playback test pass. A picture with the wrong size or transparent pixels goes unnoticed unless it comes last, and so does one whose rows were only partly written, because the previous picture's rows are still in the buffer. Make the tests check each pulled picture in full and fail when pulling ends in an error. Cover this judgement with cases that need no media files.

PullFrames is the loop the playback tests rely on, and what it keeps is thin. It counts each kOk, stores a checksum, remembers the last result, and hands the same pulled.frame to TransferFrame on each turn. When the loop is over, the caller can look at only one picture, namely whatever that buffer holds at that moment.

The first gap is the end of the loop. A failed transfer breaks out with its code in pulled.last, which is right, but the main playback test only prints that code, in its summary line and as part of the message of ASSERT_GE(pulled.frames, 10). The code itself is never judged there. Suppose the engine delivers twelve pictures and then answers kFail. The assertion sees 12, which is at least 10, and the message with the error is never printed.

The second gap is which picture gets examined. The opacity loop in that test runs over the final frame and expects 640 * 360 opaque pixels, which is 230400. Forty pictures are probably asked for, going by how generous the threshold of ten is, so the earlier ones leave only a checksum behind. A wrong size or a transparent pixel in the first picture therefore passes, although the first picture is the one most likely to be odd.

The third gap is subtler and comes from reusing the buffer. After a transfer, pixels still holds a complete opaque picture, and the next transfer writes over it. If the engine writes only the top 180 rows and returns kOk, the lower 180 rows still show the previous picture with alpha 255. The opaque count is 230400 again, and the checksum changes because the top half did. Nothing in the present lines can tell this from a full transfer.

The contract in media_engine.h is clear enough to check against. After kOk the frame holds a new picture, its pixel buffer is width times height times four bytes with no row padding, and alpha is 255. A failure is any negative code, and kFalse only says there is nothing new. So checking each picture asks nothing of the engine that its interface does not already promise.

I put the judgement of one picture into a function, FrameProblem, which returns a description of the first fault it finds, or an empty string. It looks at the size first, then the byte count, then the alpha of each pixel. The order matters, because the alpha loop indexes up to the expected byte count and is safe only once the buffer is known to have that length.

PullFrames then calls it for each kOk and keeps a count in flawed plus the first description in firstProblem. I prefer this to googletest assertions inside the worker lambda. A broken engine would otherwise print the same complaint for each picture, and the scripted cases could not examine a fault without failing themselves. The first description carries the picture's number, starting at 1, since frames has already been incremented by then.

For the stale rows, the loop transfers into a local buffer called next. On kOk it copies next into pulled.frame and then fills next.pixels with zeros. The size of the buffer stays as it is, so the engine still receives the same, already sized vector on later calls. Any pixel that the next transfer leaves alone now has alpha 0, and FrameProblem finds it.

Filling pulled.frame itself with zeros would be shorter, but it would break the final checks. If the deadline passes while the engine answers kFalse, the caller would be left with an empty black picture and the opacity check would fail for no good reason. With the separate buffer, pulled.frame is always the last picture that was completed. It also means that a failing transfer cannot damage it halfway. Swapping the two buffers would save a copy, yet it would give the engine an unsized vector a second time, and one copy of 921600 bytes per picture is nothing in a test.

Take the half-written case with values. Picture 1 is complete, and picture 2 writes only rows 0 to 179. Under the present lines the count is 2 and the buffer looks fully opaque. Under the new lines the first untouched alpha byte is at index 460803, which is pixel 115200, or column 0 of row 180. The result is flawed equal to 1 and the text "picture 2: alpha 0 at 0,180".

Now the failing case: one good picture, then a transfer that sets width to 1, clears the pixels and returns kFail. Today frames is 1, last is kFail and pulled.frame has width 1 with no pixels at all. With the local buffer, frames and last are the same, but pulled.frame still is the 640 by 360 picture. A real run of twelve pictures followed by kFail now fails the playback test at the check on pulled.last.

These two cases should be pinned without Media Foundation, because a healthy engine never produces them. MediaEngine is an abstract interface, so a small ScriptedEngine can answer TransferFrame from a list of steps and return fixed values elsewhere. AttachFrameThread and DetachFrameThread have default bodies in the interface, so it leaves them alone. These cases need neither a device nor test media, and so they run even where the real engine refuses to open the tracks.

In the playback test I check that pulled.last is not a failure, rather than that it equals kOk, since a slow machine may run into the deadline on a kFalse and that is allowed. GetError must be kOk there as well. The existing size and opacity checks on the final frame stay, and the check on flawed sits beside them. In the test without a device, the branch outside Wine asks for exactly three pictures. The loop can reach three only on a kOk, so there pulled.last can be compared with kOk directly.

The extra work in the loop is one pass over 230400 pixels, one copy and one fill per picture, which is small next to the 10 ms sleep. The time of the first picture is taken before any of it, so firstFrameMs keeps its meaning. The Wine branch still expects E_NOINTERFACE with no pictures, and it is not affected, because the loop breaks before a picture is judged.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "media_test_support.h"
@@ -33,7 +35,9 @@
   HResult last = hresult::kFalse;
   int frames = 0;
   std::set<std::uint64_t> distinct;  // checksums of distinct pictures
-  platform::VideoFrame frame;
+  platform::VideoFrame frame;  // the last completed picture; a failed transfer does not touch it
+  int flawed = 0;              // pictures that FrameProblem objects to
+  std::string firstProblem;    // the first of them, with its number counted from 1
   double firstFrameMs = -1;
 };
 
@@ -45,7 +49,28 @@
   return sum;
 }
 
+// The picture size of video-360-avc.m4s.
+constexpr std::uint32_t kVideoWidth = 640;
+constexpr std::uint32_t kVideoHeight = 360;
+constexpr std::size_t kVideoBytes = std::size_t{kVideoWidth} * kVideoHeight * 4;
+
+// What is wrong with a picture of the test track, or an empty string. The byte count is checked
+// before the alpha bytes, because the loop relies on it.
+std::string FrameProblem(const platform::VideoFrame& frame) {
+  if (frame.width != kVideoWidth || frame.height != kVideoHeight)
+    return "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (frame.pixels.size() != kVideoBytes) return std::to_string(frame.pixels.size()) + " bytes";
+  for (std::size_t i = 3; i < kVideoBytes; i += 4) {
+    if (frame.pixels[i] == 255) continue;
+    const std::size_t pixel = i / 4;
+    return "alpha " + std::to_string(frame.pixels[i]) + " at " + std::to_string(pixel % kVideoWidth) + "," +
+           std::to_string(pixel / kVideoWidth);
+  }
+  return {};
+}
+
 // The frame worker's calls, on a thread of their own, until `wanted` pictures or the deadline.
+// Each picture is checked as it arrives, not only the one that happens to be last.
 Pulled PullFrames(platform::MediaEngine& engine, int wanted, std::chrono::seconds deadline) {
   Pulled pulled;
   // The caller blocks in join until the worker is finished, so pulled is never used by two threads
@@ -54,9 +79,10 @@
     pulled.attach = engine.AttachFrameThread();
     // A failed attach leaves nothing to detach, so the worker returns at once with frames at 0.
     if (Failed(pulled.attach)) return;
+    platform::VideoFrame next;
     const auto start = Clock::now();
     while (pulled.frames < wanted && Clock::now() - start < deadline) {
-      const HResult hr = engine.TransferFrame(pulled.frame);
+      const HResult hr = engine.TransferFrame(next);
       pulled.last = hr;
       if (Failed(hr)) break;
       // TransferFrame has three outcomes. A failure ends the loop with its code in last, kOk
@@ -64,7 +90,14 @@
       if (hr == hresult::kOk) {
         if (pulled.frames++ == 0)
           pulled.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        pulled.distinct.insert(Checksum(pulled.frame));
+        pulled.distinct.insert(Checksum(next));
+        const std::string problem = FrameProblem(next);
+        if (!problem.empty() && pulled.flawed++ == 0)
+          pulled.firstProblem = "picture " + std::to_string(pulled.frames) + ": " + problem;
+        pulled.frame = next;
+        // The buffer keeps its size but loses its picture. Rows that the next transfer leaves
+        // unwritten then show up with alpha 0 instead of passing as this picture's rows.
+        std::fill(next.pixels.begin(), next.pixels.end(), std::uint8_t{0});
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -85,6 +118,83 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Answers TransferFrame from a list of steps, so that PullFrames can be held against transfers
+// that go wrong partway. After the last step there is nothing new.
+class ScriptedEngine final : public platform::MediaEngine {
+ public:
+  using Step = std::function<HResult(platform::VideoFrame&)>;
+  explicit ScriptedEngine(std::vector<Step> steps) : steps(std::move(steps)) {}
+
+  HResult TransferFrame(platform::VideoFrame& frame) override {
+    if (position == steps.size()) return hresult::kFalse;
+    return steps[position++](frame);
+  }
+
+  std::uint16_t GetReadyState() override { return platform::kReadyHaveEnoughData; }
+  bool IsSeeking() override { return false; }
+  double GetCurrentTime() override { return 0; }
+  double GetDuration() override { return 0; }
+  bool IsPaused() override { return false; }
+  bool IsEnded() override { return false; }
+  double GetPlaybackRate() override { return 1; }
+  HResult SetPlaybackRate(double) override { return hresult::kOk; }
+  HResult SetDefaultPlaybackRate(double) override { return hresult::kOk; }
+  HResult Play() override { return hresult::kOk; }
+  HResult Pause() override { return hresult::kOk; }
+  HResult SetVolume(double) override { return hresult::kOk; }
+  HResult SetMuted(bool) override { return hresult::kOk; }
+  HResult SetCurrentTime(double) override { return hresult::kOk; }
+  HResult GetError() override { return hresult::kOk; }
+  void Shutdown() override {}
+
+ private:
+  const std::vector<Step> steps;
+  std::size_t position = 0;
+};
+
+// A transfer that writes the first `rows` rows of an opaque picture, with B, G and R at `shade`,
+// and leaves the rest of the buffer as it finds it.
+HResult WriteRows(platform::VideoFrame& frame, std::uint32_t rows, std::uint8_t shade) {
+  frame.width = kVideoWidth;
+  frame.height = kVideoHeight;
+  frame.pixels.resize(kVideoBytes);
+  const std::size_t end = std::size_t{kVideoWidth} * rows * 4;
+  for (std::size_t i = 0; i < end; ++i) frame.pixels[i] = i % 4 == 3 ? std::uint8_t{255} : shade;
+  return hresult::kOk;
+}
+
+TEST(PullFramesTest, ReportsRowsThatATransferLeftUnwritten) {
+  ScriptedEngine engine({
+      [](platform::VideoFrame& frame) { return WriteRows(frame, kVideoHeight, 10); },
+      [](platform::VideoFrame& frame) { return WriteRows(frame, kVideoHeight / 2, 20); },
+      [](platform::VideoFrame& frame) { return WriteRows(frame, kVideoHeight, 30); },
+  });
+  const Pulled pulled = PullFrames(engine, 3, 30s);
+  EXPECT_EQ(pulled.frames, 3);
+  EXPECT_EQ(pulled.last, hresult::kOk);
+  // The last picture is sound, so only the check on each picture can find the second one.
+  EXPECT_EQ(FrameProblem(pulled.frame), "");
+  EXPECT_EQ(pulled.flawed, 1);
+  EXPECT_EQ(pulled.firstProblem, "picture 2: alpha 0 at 0,180");
+}
+
+TEST(PullFramesTest, KeepsTheLastPictureWhenATransferFails) {
+  ScriptedEngine engine({
+      [](platform::VideoFrame& frame) { return WriteRows(frame, kVideoHeight, 10); },
+      [](platform::VideoFrame& frame) {
+        frame.width = 1;
+        frame.pixels.clear();
+        return hresult::kFail;
+      },
+  });
+  const Pulled pulled = PullFrames(engine, 3, 30s);
+  EXPECT_EQ(pulled.frames, 1);
+  EXPECT_EQ(pulled.last, hresult::kFail);
+  EXPECT_EQ(pulled.flawed, 0) << pulled.firstProblem;
+  ASSERT_EQ(FrameProblem(pulled.frame), "");
+  EXPECT_EQ(pulled.frame.pixels[0], 10);
 }
 
 class MfMediaEngineTest : public testing::Test {
@@ -192,6 +302,10 @@
   // still pass.
   ASSERT_GE(pulled.frames, 10) << "last result 0x" << std::hex << HResultBits(pulled.last) << " error 0x"
                                << HResultBits(engine->GetError());
+  // Enough pictures do not excuse a transfer that failed after them. kFalse is fine: the deadline
+  // may pass while there is nothing new.
+  EXPECT_FALSE(Failed(pulled.last)) << "last result 0x" << std::hex << HResultBits(pulled.last);
+  EXPECT_EQ(engine->GetError(), hresult::kOk);
   EXPECT_GT(pulled.distinct.size(), 5u);
   const auto& frame = pulled.frame;
   EXPECT_EQ(frame.width, 640u);
@@ -202,6 +316,8 @@
   // that is not opaque fails the test.
   for (std::size_t i = 3; i < frame.pixels.size(); i += 4) opaque += frame.pixels[i] == 255;
   EXPECT_EQ(opaque, 640u * 360u);
+  // The same holds for the pictures before the last one.
+  EXPECT_EQ(pulled.flawed, 0) << pulled.firstProblem;
   // What the window set before the first frame still holds (also across the Wine switch).
   EXPECT_FALSE(engine->IsPaused());
   EXPECT_DOUBLE_EQ(engine->GetPlaybackRate(), 1.0);
@@ -225,6 +341,8 @@
     EXPECT_EQ(pulled.frames, 0);
   } else {
     EXPECT_EQ(pulled.frames, 3);
+    EXPECT_EQ(pulled.last, hresult::kOk) << "last result 0x" << std::hex << HResultBits(pulled.last);
+    EXPECT_EQ(pulled.flawed, 0) << pulled.firstProblem;
   }
   engine->Shutdown();
 }
